The WorkCopies tests notice when a record survives that should go, but not when something is lost that should stay. Records whose members keep their number and name, and files on the disk after members are erased, need checks, because losing either would pass unnoticed.

The checks after `keep_those_of(*Archive::parse(other))` expect only loss: `of(0)` is null, `state_of(0)` is `CopyState::none` and `path_of(0)` is empty. An implementation that forgets every record whatever archive it receives would satisfy all three. The loop in `KeepTheirFilesWhenMembersGo` has a similar hole. It compares `path_of` and `result.member`, which are both bookkeeping, so an `erase` that also deleted files would still pass, although the test's name promises that the files are kept.

For the first hole I want the opposite case in its own test. `keep_those_of` is documented to forget files of members that the archive no longer has at that number under that name, so a member with the same number and name must keep its record. I prefer a longer archive to passing `e.archive` back in, because it shows that a different archive alone is no reason to forget. With "letter" at 0 and "second" at 1, the record for 0 has to keep its member name, its path and the state `untouched`. An implementation that forgets everything returns null from `of(0)` and stops at the `ASSERT_NE`, which also guards the dereference after it.

For the second hole, `erase` is documented to leave the files on the disk. Checking just the files of the remaining copies would miss the likelier mistake, which is deleting those of the erased members. I therefore compare the whole of `dir.names()`, which is sorted by bytes, with the names "0" to "5". If `erase` deleted the file "3", the present loop would still pass, while the comparison of names would fail.

The loop can also check `state_of(i)`. A path and a member number could be right while the stamp or checksum was lost in the renumbering. Nobody writes to these files after they are recorded, so `untouched` is the only correct answer for each remaining copy. The gmock matcher needs no further include, since the tests already use gmock's header.

@@ -105,6 +105,17 @@
     EXPECT_TRUE(e.copies.path_of(0).empty());
 }
 
+TEST(WorkCopies, OfAMemberInItsOldPlaceIsKept) {
+    Extracted e;
+    const std::string longer = ArchiveBuilder().add("letter", "12345").add("second", "2").finish();
+    // This is another archive too, but index 0 still has the same name, so its record stays.
+    e.copies.keep_those_of(*Archive::parse(longer));
+    ASSERT_NE(e.copies.of(0), nullptr);
+    EXPECT_EQ(e.copies.of(0)->member, "letter");
+    EXPECT_EQ(e.copies.path_of(0), e.dir.path("letter"));
+    EXPECT_EQ(e.copies.state_of(0), CopyState::untouched);
+}
+
 TEST(WorkCopies, KeepTheirFilesWhenMembersGo) {
     TemporaryDirectory dir;
     WorkCopies copies;
@@ -122,7 +133,11 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(copies.path_of(i), dir.path(left[i]));
         EXPECT_EQ(copies.of(i)->result.member, i);
+        EXPECT_EQ(copies.state_of(i), CopyState::untouched);
     }
+    // Only the records of 0, 3 and 4 are gone: erase deletes no file, so all six are still on the
+    // disk.
+    EXPECT_THAT(dir.names(), ::testing::ElementsAre("0", "1", "2", "3", "4", "5"));
 }
 
 }  // namespace
